When a tool call in the session tests gets a reply of an unexpected form, the failure doesn't say which tool was called or what came back. When the test of 201 edits counts the wrong number of undone steps, it doesn't show which answer ended the undoing. Both failures should show the answers they received, so that the cause can be read from the test output. The checks must stay as strict as they are.

The `call` helper sends a `tools/call` message and unpacks the reply with a chain of `at()` calls. If the reply has no `result`, which is how a JSON-RPC error looks, `reply.at("result")` throws an exception from the JSON library. That ends the test, as it should, but the library's message only describes the failed access. It knows nothing about the tool name or the arguments, and it leaves out the `error` object in which the server says what is wrong. A test that makes several calls therefore doesn't even show which one failed.

The undo count loses information in a similar way. The `while` condition calls `session->undo()` and compares the start of a temporary string, so the answer that ends the loop is gone at once. The comment says that this is the answer for an empty history, but a failing `EXPECT_EQ(undone, 200)` prints only the two numbers. An early end caused by some other answer looks the same as a history that is too short.

In `call` I keep the exception and add to it. The unpacking goes into a `try` block, and a handler for `Json::exception` throws a `std::runtime_error` with the tool name, the arguments, the library's message and the whole reply. I could use `ADD_FAILURE()` and return an empty text instead, but the test would then run on with a made-up answer and pile up further failures. Checking only for a missing `result` would be too narrow, because an empty `content` list or a first block without `text` throws in the same chain. `handleMessage` stays outside the `try`, so its own exceptions pass through unchanged. A missing `isError` still counts as false. The new exception type needs `<stdexcept>`, which I include directly.

Take `call("undo")` answered with an `error` object and no `result`. At present the exception text is the library's out-of-range message about the key `result`. With the change the text starts with `tool call undo {}:`, goes on with that same message and ends with the reply, including the error's code and message. For the count, suppose that the history kept only 150 steps. The present check reports 150 against 200. The new one also shows the last undo that worked, which is probably `Undone: Add text 51` because the edits are numbered 0 to 200, and the answer that ended the loop.

The loop still calls `undo()` once per step and once more for the answer that ends it, so `undone` and the two element checks after it see the same state as before. If the first undo already fails, the message says `none` for the last one that worked. I don't add a check on the wording of the final answer, because the purpose here is to show it when the count is wrong. When everything passes, neither place prints anything, so no new test case is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/host.hpp"
 #include "workspace/doc/catalogue.hpp"
@@ -63,12 +64,19 @@
   // The text of a tool's answer, with its error flag.
   std::pair<std::string, bool> call(const std::string& name, const Json& args = Json::object()) {
     // Goes through the server's message handler, so the tool name, arguments and reply take the
-    // JSON-RPC form. Tests that use session directly skip this layer. A reply without a result
-    // makes at() throw, which fails the test; a missing isError counts as no error.
+    // JSON-RPC form. Tests that use session directly skip this layer. A missing isError counts as
+    // no error.
     const Json reply = app->server.handleMessage(
         Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", args}}}});
-    const Json& result = reply.at("result");
-    return {result.at("content").at(0).at("text").get<std::string>(), result.value("isError", false)};
+    // A reply of another form, such as a JSON-RPC error, throws and so ends the test. The JSON
+    // library's message tells only which access failed, so the call and the reply are added to it.
+    try {
+      const Json& result = reply.at("result");
+      return {result.at("content").at(0).at("text").get<std::string>(), result.value("isError", false)};
+    } catch (const Json::exception& e) {
+      throw std::runtime_error("tool call " + name + " " + args.dump() + ": " + e.what() +
+                               "\nreply: " + reply.dump(2));
+    }
   }
 
   // The stream is a temporary, so it is flushed and closed at the end of its statement. The file
@@ -259,11 +267,15 @@
   call("open_project", {{"path", "new"}});
   for (int i = 0; i < 201; ++i)
     session->edit("Add text " + std::to_string(i), [i](harv::Draft& d) { return addText(d, "tx-" + std::to_string(i), i); });
-  // The loop below ends at the first answer that does not begin with "Undone: ", which is the one
-  // for an empty history.
+  // The loop below ends at the first answer that does not begin with "Undone: ", which should be
+  // the one for an empty history. A wrong count shows that answer and the last undo before it.
   int undone = 0;
-  while (session->undo().rfind("Undone: ", 0) == 0) ++undone;
-  EXPECT_EQ(undone, 200);
+  std::string answer, lastUndone = "none";
+  while ((answer = session->undo()).rfind("Undone: ", 0) == 0) {
+    ++undone;
+    lastUndone = answer;
+  }
+  EXPECT_EQ(undone, 200) << "last undo that worked: " << lastUndone << "\nundoing ended with: " << answer;
   EXPECT_TRUE(session->project().hasElement("tx-0"));  // the oldest step was dropped
   EXPECT_FALSE(session->project().hasElement("tx-1"));
 }
